Histograms of float volumes take their range from the least and greatest voxel, so one infinite voxel makes the range infinite and useless. When a range is measured from such a volume, it should span the finite voxels instead, so that ordinary data stays readable.

For an XFPVolume, SetMinMaxVals replaces the renderer's input range with whatever FindMinMax returns, and hands it straight to SetRanges for all three histograms. Nothing checks that the two numbers are finite. Float data often comes from divisions or logarithms, where an occasional infinity is normal. With voxels 0.0, 1.5, 4.0 and +infinity, the range becomes 0.0 to infinity. No finite bucket size can cover that, so the three ordinary values can no longer be told apart. A NaN can probably do similar harm if FindMinMax starts from the first voxel, though that has to be checked.

I want the range to come from the finite voxels whenever the measured one is not finite. For the same four voxels, SetRanges then receives 0.0 and 4.0. I do this in SetMinMaxVals rather than in ApplyTool, because XThreadedHistogramTool calls SetMinMaxVals directly and should get the same range. Changing FindMinMax itself would affect callers that have nothing to do with histograms. Substituting the largest float for infinity would also be finite, but the buckets would be just as useless.

The finite range needs a second walk over the voxels, done with a small scan helper. It runs only when FindMinMax gives an infinity or NaN, so a volume whose measured range is finite keeps exactly that range and pays only for two checks. If no voxel is finite, for example when all are NaN, the helper leaves its starting values with the least above the greatest. In that case I keep the result of FindMinMax, as today, since there is no better range to offer.

This concerns the range only: non-finite voxels are still passed to the counting step, and which bucket they land in remains the histogram's own rule. Tests should pin the range 0.0 to 4.0 for the example above, the same with -infinity added, and an unchanged range for a wholly finite volume. A volume that starts with NaN is worth a case too.

@@ -62,6 +62,18 @@
   }
 };
 
+// Widens ioRange (least, greatest) to the finite float voxels; infinities and NaN are passed over.
+struct XFiniteRangeHelper : public XScanHelperBase {
+  explicit XFiniteRangeHelper(Float32* ioRange) : range(ioRange) {}
+  template <class V>
+  void ScanPixel(const Float32* inVoxel, V&, SInt32, SInt32, SInt32) {
+    if (!std::isfinite(*inVoxel)) return;
+    if (*inVoxel < range[0]) range[0] = *inVoxel;
+    if (*inVoxel > range[1]) range[1] = *inVoxel;
+  }
+  Float32* range;
+};
+
 // Keys of the three-histogram tools.
 struct XSameKey3 {
   template <class T>
@@ -178,8 +190,19 @@
   Float64 low = renderer.GetMinInputValue(), high = renderer.GetMaxInputValue();
   // Float data uses the actual least and greatest voxel rather than the renderer's input range.
   if (inVolume.IsA(XFPVolume::GetClassVersion())) {
+    const XFPVolume& volume = static_cast<const XFPVolume&>(inVolume);
     Float32 min, max;
-    static_cast<const XFPVolume&>(inVolume).FindMinMax(min, max);
+    volume.FindMinMax(min, max);
+    // No useful buckets fit an infinite or NaN limit: take the finite voxels alone, if there are any.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+      Float32 finite[2] = {std::numeric_limits<Float32>::max(), std::numeric_limits<Float32>::lowest()};
+      XFiniteRangeHelper helper(finite);
+      XScanVolume(volume, nullptr, helper);
+      if (finite[0] <= finite[1]) {
+        min = finite[0];
+        max = finite[1];
+      }
+    }
     low = min;
     high = max;
   }
@@ -258,7 +281,7 @@
 }
 
 void XVolumeLuminanceTool::ApplyToolFP(XFPVolume& ioVolume, const X3DRegion* inRegion) {
-  // Over the data's least and greatest value; 0 to 999 would give size 1.
+  // Over the data's least and greatest finite value; 0 to 999 would give size 1.
   MakeHistograms(1, kFloatBuckets);
   CountFloats<1>(XAsConst(ioVolume), inRegion, XLuminanceValue(), {itsHistogramOne});
 }
